The random-edit test can accept a wrong end position from Replace. A column that runs past its line's end, or a line the text lacks, can convert to the same offset as the right position. Such positions should fail the check, and the failure should name the step and the position returned, so that a misplaced caret is caught.

OffsetIn turns a line and column into an offset in the model string, and the test compares that offset with start + text.size() to check what Replace returns. The conversion never asks whether the position exists. It skips the newlines and adds the column, whatever the length of the line. When a line is missing, indexOf returns -1, the + 1 makes the offset 0, and counting restarts from the top of the text. Different positions can therefore share one offset, and the comparison cannot tell them apart.

In "ab\ncd", {1, 1} correctly gives 4, but {0, 4} also gives 4 although line 0 has only two characters. Likewise {2, 1} names a line that does not exist and gives 1, the offset of {0, 1}. The first case matters most here. If Replace simply added the inserted length to the starting column and ignored line breaks in the text, its result would still convert to start + text.size(), and the check would pass with the caret on the wrong line. With the stricter conversion, {1, 1} still gives 4, while {0, 4} and {2, 1} both give -1.

I could compute the expected line and column from the inserted text and compare positions directly, but that would repeat in the test the arithmetic that Replace probably does itself. Making OffsetIn reject positions outside the text keeps the model a plain string and gives each offset a single position. The value -1 suits this check because start + text.size() is not negative for a valid start. A column equal to the line's length has to stay valid, since a caret may stand after the last character. The last line has no newline after it, so its end is the size of the text. Negative lines and columns are rejected as well, because {1, -1} would otherwise pass for {0, 2}.

A bare -1 in a failure would hide which position was wrong, so the check on the returned position also prints the step, line and column. The other positions converted in this test are probably all taken from within the document, so their offsets should not change.

@@ -34,15 +34,24 @@
     return lines;
 }
 
-// The plain model: the whole text in one string.
+// The plain model: the whole text in one string. Gives -1 for a position outside the text.
 int OffsetIn(const QString& Text, TextPosition Position) {
     // Skips one newline for each line before the position, then adds the column: in "ab\ncd", {1,
-    // 1} gives 2 + 1 + 1 = 4. The text must hold that many newlines, since a failed indexOf
-    // returns -1 and would send the offset back to 0.
+    // 1} gives 2 + 1 + 1 = 4. The column must lie within its line, or {0, 4} would pass for the
+    // same place.
+    if (Position.Line < 0 || Position.Column < 0)
+        return -1;
     int offset = 0;
-    for (int64_t line = 0; line < Position.Line; ++line)
-        offset = Text.indexOf(QLatin1Char('\n'), offset) + 1;
-    return offset + Position.Column;
+    for (int64_t line = 0; line < Position.Line; ++line) {
+        const int newline = Text.indexOf(QLatin1Char('\n'), offset);
+        if (newline < 0)
+            return -1;
+        offset = newline + 1;
+    }
+    int lineEnd = Text.indexOf(QLatin1Char('\n'), offset);
+    if (lineEnd < 0)
+        lineEnd = Text.size();
+    return Position.Column <= lineEnd - offset ? offset + Position.Column : -1;
 }
 
 TEST(TextDocument, EditsUndoAndRedoAgreeWithAPlainStringModel) {
@@ -86,7 +95,8 @@
             << to.Column << " " << text.size();
         // Replace returns the position just after the inserted text, which is where a caret would
         // go.
-        EXPECT_EQ(OffsetIn(model, end), start + text.size());
+        EXPECT_EQ(OffsetIn(model, end), start + text.size())
+            << "step " << step << " returned " << end.Line << ":" << end.Column;
         history.push_back(model);
     }
     // Expects one undo step for each Replace, including one that puts nothing in place of nothing.
